The tests for the fixed-metric measuring device mostly configure a device once and then query it. Other tests depend on changing such a device partway through, and that is barely covered. Please extend the existing cases so they also check what the device answers after:
- its metrics are replaced
- a reported character set is taken back
- a character's width is set again
- kerning is turned off
- forced failures are lifted one at a time

Right-to-left placement should also be checked with characters of unequal width. Expected values should stay literals that can be worked out by hand, and every present check should remain.

The device under test is a measuring tool for other tests, so its settings matter as much as its answers. Its interface has a setter for the metrics, for the width of a single character, for the reported character set, for the kerning amount and for each kind of forced failure. A test in another layer can call any of these between two queries and will trust the next answer. The cases here should establish that this trust is justified.

At present they cover little of it. The first case finishes by checking the recorded selection and the selected font, and leaves the device with the metrics it started with. The character set case goes one step further, because it overrides the set of a font that is already selected. It stops at `DEFAULT_CHARSET`, though, and does not show that the override can be withdrawn. The failure case ends at a query count of 6 while the queries are still failing.

I extend the existing cases and do not write a separate one for each setter. Each of them already has a device in the state I need, and the interesting part is the transition from that state. A fresh device configured before its first query would show only that the setter works initially, which would miss a device that keeps an earlier answer. The failure case benefits most, since its end is exactly where recovery has to begin.

For the metrics I replace the values with `{8, 10, 3, 1}` once the first case has finished its present checks. The font is not selected again, and the selection record must still hold one entry. The height should be 10 + 3 = 13, and "abc" should measure 3 × 8 = 24 wide and 13 high. All four new numbers differ from the 12, 18, 6 and 2 that the device starts with, so an answer computed from the old metrics cannot pass unnoticed.

For the character set, the device's interface documents -1 as a return to the set that follows from the font's name. After the override to `DEFAULT_CHARSET`, passing -1 should therefore bring back `SYMBOL_CHARSET` for the symbol font, and selecting Arial should then give `ANSI_CHARSET`. With Arial selected I set the euro sign to 25. The width table, the single advance and the text extent should all use that value. For the euro sign followed by "iA" the extent is 25 + 0 + 10 = 35, because "i" already has a set width of 0. I select Arial first so that these width checks do not depend on how a symbol font treats character codes.

Kerning has a similar gap. With 3 pixels of kerning, "AVA" gives 7, 10, 10, which contains a single pair. "AVAV" contains two, so it should give 7, 10, 7, 10, while its extent stays at 40 because the interface defines an extent as unkerned. Setting the kerning to 0 should then give four widths of 10. That shows the amount is read for each query and that the second pair is not overlooked.

The right-to-left check has a weakness of a different kind. Its three widths are all 10, so the caret positions 30, 20, 10 would also come out of a device that multiplies a count by the default width. If "b" is 4 wide, the run is 24 wide. "a" then has its right edge at 24, "b" at 14 and "c" at 10. The order stays 2, 1, 0, and only a real sum of the individual widths yields those positions.

In the failure case I lift the failures one after another: metrics, widths, extent, placement. Before each of the last three is lifted, the matching query has to be empty still, which shows that the previous step did not release everything. The count should become 7 after the first answered `metrics()` call, so answered queries count just as failed ones do. I check `advance` and `kernedWidths` only once all four failures are off, because the interface does not say which setting governs them. I also select a font before asking for metrics, since `metrics()` may in general be empty on a device that has no font.

None of this needs a new include or a change to the device, and the present checks remain as they are. The expected values come from the documented interface and from arithmetic on the settings. What still has to be checked is that the implementation reads its settings on every query. It probably does, since the existing character set override already takes effect without a new selection.

@@ -31,6 +31,12 @@
     EXPECT_EQ(dev.kernedWidths(QString::fromUcs4(U"a\U0001F600")), (std::vector<int>{12, 12, 0}));
     EXPECT_EQ(dev.selections(), std::vector<MeasureFont>{f});
     EXPECT_EQ(dev.selectedFont(), f);
+    // New metrics hold from the next query on, without selecting the font again.
+    dev.setFixedMetrics({8, 10, 3, 1});
+    EXPECT_EQ(dev.metrics(), (MeasureMetrics{13, 10, 3, 1, ANSI_CHARSET}));
+    EXPECT_EQ(dev.advance(U'a'), 8);
+    EXPECT_EQ(dev.textExtent(u"abc"), (TextExtent{24, 13}));
+    EXPECT_EQ(dev.selections().size(), 1u);
 }
 
 TEST(FixedMetricMeasureDevice, CharacterWidthsAndCharacterSetCanBeSet) {
@@ -50,6 +56,21 @@
     // Overrides the charset of the font already selected, without selecting it again.
     dev.setReportedCharset(DEFAULT_CHARSET);
     EXPECT_EQ(dev.metrics()->charset, DEFAULT_CHARSET);
+    // -1 takes the override back, so the font's name decides again.
+    dev.setReportedCharset(-1);
+    EXPECT_EQ(dev.metrics()->charset, SYMBOL_CHARSET);
+    MeasureFont arial;
+    arial.name = "Arial";
+    dev.selectFont(arial);
+    EXPECT_EQ(dev.metrics()->charset, ANSI_CHARSET);
+    // A width can be set again; single characters and whole texts use it too.
+    dev.setCharWidth(U'\u20AC', 25);
+    const auto changed = dev.charWidths();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)[0x80], 25);
+    EXPECT_EQ(dev.advance(U'\u20AC'), 25);
+    // 25 + 0 + 10 = 35; the height is the default 16 + 4 = 20.
+    EXPECT_EQ(dev.textExtent(u"\u20ACiA"), (TextExtent{35, 20}));
 }
 
 TEST(FixedMetricMeasureDevice, KerningAndRightToLeftRuns) {
@@ -57,12 +78,24 @@
     dev.setKerningAV(3);
     // Only A before V is kerned, on the A: 10 - 3 = 7.
     EXPECT_EQ(dev.kernedWidths(u"AVA"), (std::vector<int>{7, 10, 10}));
+    // Each pair is kerned by itself; the extent leaves kerning out.
+    EXPECT_EQ(dev.kernedWidths(u"AVAV"), (std::vector<int>{7, 10, 7, 10}));
+    EXPECT_EQ(dev.textExtent(u"AVAV"), (TextExtent{40, 20}));
+    dev.setKerningAV(0);
+    EXPECT_EQ(dev.kernedWidths(u"AVAV"), (std::vector<int>{10, 10, 10, 10}));
     const auto p = dev.placeRightToLeft(u"abc");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->widths, (std::vector<int>{10, 10, 10}));
     EXPECT_EQ(p->order, (std::vector<int>{2, 1, 0}));
     // Indexed by logical character, measured from the left: "a" starts at the right end, 30.
     EXPECT_EQ(p->caretPositions, (std::vector<int>{30, 20, 10}));
+    // With a narrow "b" the run is 24 wide, and the right edges are 24, 24 - 10 and 24 - 10 - 4.
+    dev.setCharWidth(U'b', 4);
+    const auto uneven = dev.placeRightToLeft(u"abc");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->widths, (std::vector<int>{10, 4, 10}));
+    EXPECT_EQ(uneven->order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(uneven->caretPositions, (std::vector<int>{24, 14, 10}));
 }
 
 TEST(FixedMetricMeasureDevice, QueriesFailWhenTold) {
@@ -79,4 +112,25 @@
     EXPECT_FALSE(dev.placeRightToLeft(u"A"));
     // Failed queries count too.
     EXPECT_EQ(dev.queryCount(), 6);
+    // The failures are lifted one at a time; the next query in line still fails until its turn.
+    MeasureFont f;
+    f.name = "Arial";
+    dev.selectFont(f);
+    dev.setFailMetrics(false);
+    EXPECT_EQ(dev.metrics(), (MeasureMetrics{20, 16, 4, 0, ANSI_CHARSET}));
+    EXPECT_EQ(dev.queryCount(), 7);
+    EXPECT_FALSE(dev.charWidths());
+    dev.setFailWidths(false);
+    const auto widths = dev.charWidths();
+    ASSERT_TRUE(widths);
+    EXPECT_EQ((*widths)['A'], 10);
+    EXPECT_FALSE(dev.textExtent(u"A"));
+    dev.setFailExtent(false);
+    EXPECT_EQ(dev.textExtent(u"A"), (TextExtent{10, 20}));
+    EXPECT_FALSE(dev.placeRightToLeft(u"A"));
+    dev.setFailPlacement(false);
+    EXPECT_TRUE(dev.placeRightToLeft(u"A"));
+    // With no failure left, the remaining queries answer as well.
+    EXPECT_EQ(dev.advance(U'A'), 10);
+    EXPECT_EQ(dev.kernedWidths(u"A"), (std::vector<int>{10}));
 }
